The mapped-disk test checks the drives of a partitioned disk mostly by their names in the drive box. Only one of them is scanned, so another could carry the right name and still read the wrong part of the disk, and the test would pass. Recovering from the wrong partition is a serious mistake, so the test should establish that every listed drive reads the bytes of its own partition and can be opened for a scan of that partition. After a device change, it should also require the same drives in both drive boxes, not just the same number in one.

The test maps two disk images, one of them with nothing readable, and expects three drives in the box: "E: (FAT16) disk.img #1", "F: (NTFS) disk.img #5" and "J: (FAT32) disk.img #6". It compares those texts, compares the second panel's box with the first, and then picks index 1, the NTFS partition, for a scan. The opening comment says the same: one of the drives is scanned and recovered through its window. For E: and J: the evidence stops at the text of a combo box entry.

That text is weak evidence of where a drive reads. The number after the hash sign probably comes from the drive table's entry, while the bytes come from whatever the table opens for that letter. If J: were labelled "#6" but opened away from the start of partition 6, at bytes that still probe as FAT32, the comparison of the entries could still succeed, and the scan of F: would not notice. I want a check that connects each label to a position on the disk.

The most direct reference is the image file itself. Each `PartitionPlan` holds the partition's `start` in 512-byte sectors, so a small helper can seek to `start * 512` and read 64 KiB with an ordinary `std::ifstream`, without using any of the program's own volume code. For a partition starting at sector 2048 that means byte 1048576. The test then opens the drive through `window.app().drives.open` and reads the same amount at offset 0. The two buffers must be equal. A length of 65536 bytes is a multiple of the usual sector sizes, which matters because `readAt` refuses unaligned lengths, and it covers the boot sector, which differs between the FAT16, NTFS and FAT32 volumes.

Scanning and recovering all three partitions would be another way. It would take longer, and the expectations would also depend on how each engine names and filters its finds, which is a different subject from whether a letter leads to the right partition. Opening a session is a smaller step that still goes through the checks at the start of a scan. `ScanSession::open` takes the drive box text, so passing the entry unchanged follows the same path as a user's pick. The session must exist, have a window whose `partition` equals the plan's number, and report `SourceCheck::Same` for its source.

With J: wrongly opened at such a place, the present lines accept the "#6" text and move on. With the new loop, the third pass compares the bytes from that place with the FAT32 bytes at the plan's start and fails, and the message is the full entry "J: (FAT32) disk.img #6". With a correct drive table the buffers match, and the session's partition is 1, 5 and 6 in turn. The loop relies on the box order matching the order of `plans`, and the comparison of the entries just before it confirms the order of the box.

These extra sessions should not influence the scan that follows. Opening an NTFS volume may write a geometry cache, so I give them an `AppPaths` with a file of its own in the temporary folder instead of the window's paths. They are local to the loop and never become the window's current session. Placing the loop before the scan also means that the test's later comparison of the disk's hash probably covers these reads too.

The end of the test has a similar gap. Its comment says a refill keeps the same drives, but the check only counts three entries and looks at the current text. If "E:" came back as "G:", the count would still be 3 and the current text would still be "F: (NTFS) disk.img #5", so both checks would pass. Comparing the whole list catches that, and equality with a list of three entries includes the old count.

To avoid repeating the three texts, I keep them in one `driveNames` list and use it before and after the refill, for both panels' boxes. A failed read of the image makes the helper return an empty buffer, which the test rejects explicitly, so two empty buffers can never count as a match. The opening comment should mention the new guarantee as well, since it summarises what the test covers.

@@ -1,12 +1,14 @@
 // Whole disks in the window: a disk image mapped to a letter (an MBR made by sfdisk, with FAT16,
 // NTFS in a logical partition and FAT32) gives each partition holding FAT or NTFS as a drive of
-// its own, named after its disk and number; one of them is scanned and recovered byte for byte
-// through its window while the disk keeps its hash; a disk with nothing readable is named with
-// the command line's words.
+// its own, named after its disk and number; each drive reads its own partition's bytes, and one
+// of them is scanned and recovered byte for byte through its window while the disk keeps its
+// hash; a disk with nothing readable is named with the command line's words.
 #include <QComboBox>
 #include <QTest>
 
 #include <algorithm>
+#include <fstream>
+#include <vector>
 
 #include "app/advanced_scan_panel.h"
 #include "app/quick_scan_panel.h"
@@ -30,6 +32,19 @@
     for (int i = 0; i < box.count(); ++i)
         entries << box.itemText(i);
     return entries;
+}
+
+// The first 64 KiB of a partition, read from the disk image at the place the plan gives it;
+// empty when the image cannot be read there.
+std::vector<std::byte> partitionStart(const std::filesystem::path& disk, const PartitionPlan& plan)
+{
+    std::vector<std::byte> bytes(65536);
+    std::ifstream in(disk, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(plan.start * 512));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in)
+        bytes.clear();
+    return bytes;
 }
 
 }  // namespace
@@ -82,9 +97,29 @@
 
         auto* box = window.panel1->driveBox;
         QVERIFY2(box->count() == 3, qPrintable(boxEntries(*box).join(QLatin1Char('|'))));
-        QCOMPARE(boxEntries(*box), (QStringList {QStringLiteral("E: (FAT16) disk.img #1"), QStringLiteral("F: (NTFS) disk.img #5"),
-                                                 QStringLiteral("J: (FAT32) disk.img #6")}));
-        QCOMPARE(boxEntries(*window.panel2->driveBox), boxEntries(*box));
+        const QStringList driveNames {QStringLiteral("E: (FAT16) disk.img #1"), QStringLiteral("F: (NTFS) disk.img #5"),
+                                      QStringLiteral("J: (FAT32) disk.img #6")};
+        QCOMPARE(boxEntries(*box), driveNames);
+        QCOMPARE(boxEntries(*window.panel2->driveBox), driveNames);
+
+        // Each drive, in the order of the plans, reads its own partition from the first byte on
+        // and opens for a scan of it. The geometry cache is not the window's.
+        const AppPaths ownPaths {dir / "sessions.ini"};
+        for (std::size_t i = 0; i < plans.size(); ++i) {
+            const auto name = box->itemText(static_cast<int>(i)).toStdString();
+            const auto onDisk = partitionStart(disk, plans[i]);
+            QVERIFY2(!onDisk.empty(), name.c_str());
+            const auto volume = window.app().drives.open(name.substr(0, 2));
+            QVERIFY2(volume != nullptr, name.c_str());
+            std::vector<std::byte> throughDrive(onDisk.size());
+            QVERIFY2(volume->readAt(0, throughDrive), name.c_str());
+            QVERIFY2(throughDrive == onDisk, name.c_str());
+            const auto opened = ScanSession::open(window.app().drives, name, ownPaths);
+            QVERIFY2(opened.session != nullptr, name.c_str());
+            QVERIFY2(opened.session->window().has_value(), name.c_str());
+            QCOMPARE(opened.session->window()->partition, plans[i].number);
+            QVERIFY2(opened.session->check() == SourceCheck::Same, name.c_str());
+        }
 
         // The NTFS partition, scanned and recovered through its window alone.
         box->setCurrentIndex(1);
@@ -136,7 +171,8 @@
 
         // A refill keeps the same drives and the pick.
         window.DeviceChange();
-        QCOMPARE(boxEntries(*box).size(), 3);
+        QCOMPARE(boxEntries(*box), driveNames);
+        QCOMPARE(boxEntries(*window.panel2->driveBox), driveNames);
         QCOMPARE(box->currentText(), QStringLiteral("F: (NTFS) disk.img #5"));
     }
 };
